The link tests say they cover the reply channel, but they mostly check whether a call is accepted or refused. They do not pin how long a reply waits, what happens when a second frame arrives before the first reply is taken, what a 4-byte link word does on either card type, which bytes the firmware and secondary-card requests answer, or what a close and a reopen do. Please extend them to cover these, along with the version 63/64 boundary for command words, so that a regression shows up here and not in a library test. The card itself must not change.

The opening comment promises the reply channel, yet the frame test only takes one reply per accepted frame and compares its bytes. After `CmdRecv` nothing asks whether the reply has left the channel. A model that kept answering the same reply for ever would still pass the checks around that receive. That is the main gap, and the other additions close gaps of the same sort, where a result code is checked but its consequence is not.

The card's documented contract is short. A reply waits until it is taken, and a later frame replaces a reply nobody took. The snapshot exposes `reply_pending`, so I can check both halves directly. I avoid asserting what a receive on an empty channel returns, because the documentation I rely on does not state that value. A pending count of 0 after the receive expresses the same rule without guessing.

To show replacement I need replies that can be told apart. Command 34 is useful because bytes 6-9 of its reply echo p2, as the existing byte comparison already establishes. I send 0x1022 with p2 0x05 and leave its reply alone, then send 0x2022 with p2 0x0A. The receive must then give echo 0x2022 and second word 0x0A. A queue would give 0x1022 and 0x05 instead, and a model that ignored the second frame would give the same, so one comparison catches both mistakes.

There is a second way a reply can be waiting: a host dies before reading it. `InjectReply` exists for exactly that. I use it with word 0x7055 and two distinct 32-bit values, and check that the log does not grow, because no frame asked for the reply. The receive must then return the word and both values unchanged. Injecting again and sending 0x3022 checks that a fresh frame also displaces a leftover reply, which is the case a restarted host depends on.

The whole sequence runs for both card types. The reply is 10 bytes on USB and 12 on PCIe, and the second reply word ends exactly at byte 9, so it is the first thing a short reply would lose. The fixture's `Send` and `Receive` pick the length from the card type, so I do not have to repeat that choice in the test.

Link words need a test of their own. They could go into the frame table, but its loop expects a command or rejected entry, a pending reply and a byte echo, and a link word fits none of that. A separate test states the rule cleanly: PCIe takes the four bytes and logs them as a link entry whose command is the top byte, while USB refuses them and logs a rejected entry. For 0x04000010 the PCIe entry must have command 4 and p1 0x04000010. On USB only the kind, the length and the bytes are compared.

I use three words whose top bytes are 0x04, 0x05 and 0x06, so that a decoder returning one fixed number cannot pass. I do not check the settings these words change in the card, because how their operands are scaled would still have to be checked, and this test is about the link.

The status read is currently tested for its code and output arguments, and the word it returns is not examined. Two documented properties are cheap to pin on the PCIe card already open there. The top nibble alternates between 0xA and 0x5, so two consecutive reads XORed and shifted right by 28 must give 0xF, whichever came first. Bit 1 must be clear before a frame, set while its reply waits and clear again once it is taken. That ties the status word to the same reply lifetime.

For control requests the present buffer starts as zeros and is never looked at afterwards. Zeros would also hide an answer that was never written, since the secondary-card answer is 0 by default. I fill the buffer with 0xCC instead. The two firmware bytes 0x01 and 0x00 then make the whole buffer read 0xCCCC0001, and the one-byte 0xA2 answer makes it 0xCCCCCC00. Each value checks both the answer and the bytes beyond its length.

I leave the contents of the 0xDF answer alone. It reports start-up and channel state, and its exact layout is not something I want to assert from a short description. Its return code and log entry stay checked as they are, and the log check becomes stricter for every request by comparing `word` as well as `command`. Refused requests skip the buffer checks, because they promise no answer.

The open table already shows that a refused open takes no frames, but says nothing about a driver that was open and then closed. For each accepted index I close, expect the same frame to return 1, and compare the counters: open 0, one open, one close. A reopen must bring the open count to 2, keep the close count at 1, restore the index and take the frame again. For the row with three cards and index 2 the final tuple is 1, 2, 1, 2. I do not assert the return value of `CloseDriver`, since the counters carry what matters.

Command numbering changes at version 64, and the sharpest test is a word the two rules read differently. Under the old form 0x2055 stands for 256 plus 0x20, which is 288. On version 64 its low nine bits are 0x55, so it is command 85 with sequence 2 and no legacy flag. The loop's final check then also requires it to be answered as the status, with a first reply word of 1. The other new row is the top of the legacy range: 0xFF55 on version 63 is 256 plus 255, or 511.

Comparing `e.word` in the decode loop also catches a log that stored a rewritten word while decoding correctly. Everything here goes through existing fixture helpers and public entry points, so neither the card nor the fixture needs to move. No present check is weakened: the zeroed buffer is the only input that differs, and no check read it. I still have to build and run the suite for both the native and the Win32 targets.

@@ -1,4 +1,5 @@
-// The driver entry points: what each card type refuses, the card index, command numbering, the reply channel.
+// The driver entry points: what each card type refuses, the card index, command numbering, the reply
+// channel, link words, and what a close and a reopen leave behind.
 #include <tuple>
 
 #include "support/trace.h"
@@ -43,6 +44,51 @@
     EXPECT_EQ(std::tuple(0x3022u, 0x05u, 0xCCu),
               std::tuple(uint32_t(buf[0] | (buf[1] << 8)), Get32(buf + 6),
                          uint32_t{buf[c.type == CardType::Usb ? 10 : 12]}));
+    EXPECT_EQ(0u, State().reply_pending);  // taken once, it is gone
+  }
+}
+
+TEST_F(CardsimLink, AReplyWaitsUntilTakenAndALaterFrameReplacesIt) {
+  for (const CardType type : {CardType::Usb, CardType::Pcie}) {
+    QZ_TRACE(testing::Message() << "type " << static_cast<int>(type));
+    Fresh(type);
+    // Command 34 echoes p2 in its second reply word, so word and p2 tell which frame was answered.
+    ASSERT_EQ(0u, Send(0x1022, 0x0F, 0x05));
+    EXPECT_EQ(1u, State().reply_pending);
+    ASSERT_EQ(0u, Send(0x2022, 0x0F, 0x0A));  // nobody took the first reply
+    Reply r = Receive();
+    EXPECT_EQ(std::tuple(0u, 0x2022u, 0x0Au), std::tuple(r.rc, r.echo, r.r1));
+    EXPECT_EQ(0u, State().reply_pending);
+    // A reply left by a host that died before reading it: it comes out whole, and no frame is logged.
+    const uint32_t frames = cardsim_log_count();
+    Card().InjectReply(0x7055, 0x12345678, 0x9ABCDEF0);
+    EXPECT_EQ(std::tuple(frames, 1u), std::tuple(uint32_t{cardsim_log_count()}, State().reply_pending));
+    r = Receive();
+    EXPECT_EQ(std::tuple(0u, 0x7055u, 0x12345678u, 0x9ABCDEF0u), std::tuple(r.rc, r.echo, r.r0, r.r1));
+    // The next frame replaces such a reply too.
+    Card().InjectReply(0x7055, 1, 2);
+    ASSERT_EQ(0u, Send(0x3022, 0x0F, 0x03));
+    r = Receive();
+    EXPECT_EQ(std::tuple(0u, 0x3022u, 0x03u), std::tuple(r.rc, r.echo, r.r1));
+  }
+}
+
+TEST_F(CardsimLink, LinkWordsAreTakenByPcieAndRefusedByUsb) {
+  for (const uint32_t word : {0x04000010u, 0x05000003u, 0x06000002u}) {
+    QZ_TRACE(testing::Message() << "link word " << word);
+    // PCIe logs the word as a link entry, with its top byte as the command.
+    Fresh(CardType::Pcie);
+    EXPECT_EQ(0u, LinkWord(word));
+    cardsim_frame e = LastFrame();
+    EXPECT_EQ(std::tuple(uint32_t{CARDSIM_KIND_LINK}, 4u, word, word >> 24, word),
+              std::tuple(e.kind, e.length, e.word, e.command, e.p1));
+    EXPECT_EQ(word, Get32(e.bytes));
+    // USB has no link words: the same four bytes are a frame of a wrong length.
+    Fresh(CardType::Usb);
+    EXPECT_EQ(1u, LinkWord(word));
+    e = LastFrame();
+    EXPECT_EQ(std::tuple(uint32_t{CARDSIM_KIND_REJECTED}, 4u, word),
+              std::tuple(e.kind, e.length, Get32(e.bytes)));
   }
 }
 
@@ -55,6 +101,13 @@
   EXPECT_NE(0u, Card().DeviceIoControl(0x222000, nullptr, 0, out, 4, nullptr));
   EXPECT_NE(0u, Card().DeviceIoControl(0x222004, nullptr, 0, out, 3, nullptr));
   EXPECT_NE(0u, Card().DeviceIoControl(0x222004, nullptr, 0, nullptr, 4, nullptr));
+  // The top nibble flips between 0xA and 0x5 on every read. Bit 1 is set while a reply waits.
+  EXPECT_EQ(0xFu, (LinkState() ^ LinkState()) >> 28);
+  EXPECT_EQ(0u, LinkState() & 2u);
+  ASSERT_EQ(0u, Send(34, 0x0F, 0x05));
+  EXPECT_EQ(2u, LinkState() & 2u);
+  ASSERT_EQ(0u, Receive().rc);
+  EXPECT_EQ(0u, LinkState() & 2u);
   // USB answers 0xDF with 4 bytes and 0xDC with 2, and PCIe answers 0xA2 with 1 byte in direction
   // 0. Every request, refused or not, is logged as a control frame.
   struct Case { CardType type; uint32_t direction, request, length, rc; } cases[] = {
@@ -64,11 +117,16 @@
   };
   for (const auto& c : cases) {
     Fresh(c.type);
-    uint8_t b[4] = {};
+    uint8_t b[4] = {0xCC, 0xCC, 0xCC, 0xCC};
     EXPECT_EQ(c.rc, Card().SendComCmd(c.direction, c.request, 0, 0, b, c.length)) << std::hex << c.request;
     const cardsim_frame e = LastFrame();
     EXPECT_EQ(uint32_t{CARDSIM_KIND_CONTROL}, e.kind);
-    EXPECT_EQ(c.request, e.command);
+    EXPECT_EQ(std::tuple(c.request, c.request), std::tuple(e.word, e.command));
+    if (c.rc) continue;
+    // The default firmware bytes are 0x01, 0x00, and without a secondary card 0xA2 answers 0. The
+    // bytes past the answer keep the 0xCC fill.
+    if (c.request == 0xDC) EXPECT_EQ(0xCCCC0001u, Get32(b));
+    if (c.request == 0xA2) EXPECT_EQ(0xCCCCCC00u, Get32(b));
   }
   // The open refuses a card index beyond the cards reported.
   struct OpenCase { uint32_t present, index, rc; } opens[] = {
@@ -90,6 +148,17 @@
     const uint32_t opened = c.rc == 0 ? 1u : 0u;
     EXPECT_EQ(std::tuple(opened, opened, opened ? c.index : 0u), std::tuple(s.open, s.open_count, s.last_index));
     EXPECT_EQ(c.rc, Card().CmdSend(Frame(10, 33, 0, 0).data(), 10));  // nothing opened answers nothing
+    if (c.rc) continue;
+    // A closed driver refuses frames like one never opened, and a reopen takes them again.
+    Card().CloseDriver();
+    EXPECT_EQ(1u, Card().CmdSend(Frame(10, 33, 0, 0).data(), 10));
+    const cardsim_state closed = State();
+    EXPECT_EQ(std::tuple(0u, 1u, 1u), std::tuple(closed.open, closed.open_count, closed.close_count));
+    ASSERT_EQ(0u, Card().OpenDriver(c.index));
+    EXPECT_EQ(0u, Card().CmdSend(Frame(10, 33, 0, 0).data(), 10));
+    const cardsim_state again = State();
+    EXPECT_EQ(std::tuple(1u, 2u, 1u, c.index),
+              std::tuple(again.open, again.open_count, again.close_count, again.last_index));
   }
 }
 
@@ -103,7 +172,9 @@
       {63, 0x0055, 85, 0, false},    // plain 85 on an old card
       {63, 0x1051, 81, 1, false},    // numbered frame at open, before the version is known
       {63, 0x014E, 334, 0, false},   // fixed numbers stay plain
+      {63, 0xFF55, 511, 0, true},    // the highest legacy number
       {64, 0x0121, 289, 0, false},
+      {64, 0x2055, 85, 2, false},    // no legacy form from version 64 on
       {85, 0xF3FF, 0x1FF, 15, false},
   };
   for (const auto& c : cases) {
@@ -114,8 +185,9 @@
     ASSERT_EQ(0u, r.rc);
     EXPECT_EQ(c.word, r.echo);
     const cardsim_frame e = LastFrame();
-    EXPECT_EQ(std::tuple(c.command, c.seq, c.legacy),
-              std::tuple(e.command, e.seq, (e.flags & CARDSIM_FRAME_LEGACY) != 0)) << std::hex << c.word;
+    EXPECT_EQ(std::tuple(c.word, c.command, c.seq, c.legacy),
+              std::tuple(e.word, e.command, e.seq, (e.flags & CARDSIM_FRAME_LEGACY) != 0))
+        << std::hex << c.word;
     // Only command 85 has its first reply word checked, and it must be 1. For every other command
     // the expected value is r0 itself.
     EXPECT_EQ(c.command == 85 ? 1u : r.r0, r.r0) << std::hex << c.word;  // 85 is answered as the status
